The neural frame benchmark always measures three rounds of 60 frames after 10 warm-up frames, and it leaves the 40 us goal for a person to read off. A quick look or a steadier measurement means recompiling, and a script cannot tell a missed goal from a met one.

Let the command line choose these with `--rounds`, `--frames`, `--warmup` and `--goal-us`. When a goal is given, judge the add-on's own work on the resolved-output route: exit 0 if met, 3 if missed. Refuse bad arguments with exit code 2. Without arguments, text and exit codes stay as they are.

The size of the measurement is fixed in two places today. `RunOnce` passes the literal step `bench-frames:60:10`, or `bench-frames:60:10:untimed` for a run without timers, and `main` loops over three rounds. The summary sentence then repeats 60, 10 and 3 as plain text. Anyone who wants a different amount of measurement has to change all of these together and rebuild.

The goal has a similar problem. Outside the file's opening comment, it exists only as the words "goal < 40 us" in the label of one line, and `main` ends with `return 0` whatever figure stands beside that label. The non-zero result is kept for a game that did not run, a frame without the chain, or timers that gave nothing. A script that starts the benchmark therefore learns that it ran, but not whether the goal holds.

I want one small set of values that the whole program reads, so that the steps, the loop, the summary and the goal label cannot disagree. An `Options` struct with the present numbers as its defaults does that. `RunOnce` takes it by const reference, and `main` fills it from `argv` before the first run starts.

Environment variables would also work, but they are easy to leave set and then forget, and a benchmark with a silently different size is worse than one with a fixed size. Named options are visible in the command itself. I prefer names to positional numbers, because `5 200 20` says little about which number is the warm-up.

The goal needs care, because a run without arguments must keep its present exit code. If the program judged 40 us by default, an existing call on a slow machine would begin to fail. So `--goal-us` both sets the value and asks for the verdict. Without it, 40 only appears in the label, as it does now, and the benchmark still returns 0 after a complete report.

The verdict belongs to `on.added`, which comes from the resolved-output runs without timers. That is the line that carries the goal in its label today. The timed runs add the cost of their own timers, so judging them would be unfair. The Upstream line has no goal in its label, and I do not invent one for it. The usage text says which route is judged, so nobody takes exit code 0 as a statement about Upstream.

Configurable rounds expose a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle element for three values but the upper of the two middle ones for an even count. Take four run medians of 36, 38, 41 and 44 us. The present function gives 41, so a goal of 40 would count as missed. With the mean of the two middle values the result is 39.5, and the goal is met. For an odd count the result stays the same, so the usual three medians give the same figure as before.

An empty vector is the other case to watch. `Median` returns 0.0 for it, and 0.0 lies under any goal. The loop in `RunOnce` that collects the figures skips names it does not know and probably does not insist that every figure arrives, so a missing "added" line could turn into a false success. `JudgeGoal` therefore compares the number of collected medians with the number of rounds first, and returns 1 when they differ. That is the code the program already uses for a measurement that did not work.

The comparison is strict, because the label says "<". A median of exactly 40 with a goal of 40 is a miss. The table prints one decimal, so 39.96 appears there as 40.0, which would look odd next to a goal that is met. The verdict line prints two decimals for this reason. It also lists the median of each run, so that a reader can see whether a close result comes from runs that agree or from one outlier.

The warm-up cannot be zero. The file's opening comment relies on it to hold the first frames, whose neural work is deferred or waits for its initialisation, so I set the lower limit at 1. Whether a single frame is enough on the Upstream route still has to be checked. If it is too few, I expect the check on the pass count to refuse the run, so the result would be a failure and not a wrong figure.

The upper limits are there to catch slips of the keyboard: 100 rounds, and 10000 frames for either count. They do not promise that such a run completes. `Scenario::Run` returns -1 when the game does not finish in time, and a very long run could reach that limit. It would then end with the existing message that the game did not run, which is acceptable for an extreme choice.

Parsing has to be strict. `std::stoi` would accept `60x` as 60 and would throw on an empty string. `std::strtol` and `std::strtod` with an end pointer let me refuse trailing characters and missing values without exceptions. For the goal, the test requires a value above 0 and below 1e6, which also rejects `nan` and `inf`. Arguments are ignored today, so refusing an unknown one is a change for anybody who passes some, but a mistyped option that silently measures the defaults would mislead. These cases print the usage and return 2, before any game is started.

For a concrete pair of inputs, a call without arguments gives the untimed step `bench-frames:60:10:untimed`, three rounds, and the label "goal < 40 us", exactly as now. The call `--rounds 5 --frames 200 --goal-us 35` currently measures the same three rounds of 60 frames and returns 0 after a full report. Afterwards it sends `bench-frames:200:10:untimed`, runs five rounds, and shows 35 in the label. With a median of 36.2 us it returns 3.

The program is a benchmark and not a test, so I would check it by hand. A run without arguments should print the same wording as before. A very small goal should give 3, a generous one 0, and `--warmup 0`, `--rounds` without a value and an unknown name should each give 2 at once. An even number of rounds is worth one run too, to compare the verdict's median with the listed run medians.

@@ -19,10 +19,14 @@
 // with the result) are measured alike; its first neural frame waits for the creation's
 // initialisation ticket, signalled after the game's submission on its queue (the host reports the
 // queue), and also lies in the warm-up.
+// The command line may choose the rounds, the measured frames and the warm-up frames of each run,
+// and a goal to judge (see Usage). Exit codes: 0 measured (and the goal met, when one was given),
+// 1 the measurement did not work, 2 bad arguments, 3 the given goal was missed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,10 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  if (v.empty()) return 0.0;
+  // An even number of values has two middle ones: their mean.
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 enum class Mode { kOff, kResolvedOutput, kUpstream };
@@ -54,9 +61,69 @@
   return mode == Mode::kOff ? "off" : mode == Mode::kResolvedOutput ? "on" : "upstream";
 }
 
+// What the command line chooses; the defaults are the benchmark's usual measurement.
+struct Options {
+  int rounds = 3;
+  int frames = 60;
+  int warmup = 10;  // at least 1: the first frame's evaluation is deferred
+  double goal_us = 40.0;
+  bool judge = false;  // a goal was given: the exit code tells whether it is met
+};
+
+constexpr int kMostRounds = 100;
+constexpr int kMostFrames = 10000;
+
+void Usage() {
+  const Options defaults;
+  std::printf("options, each followed by its value:\n"
+              "  --rounds N    rounds of interleaved runs, 1 to %d (default %d)\n"
+              "  --frames N    measured frames per run, 1 to %d (default %d)\n"
+              "  --warmup N    frames before the measured ones, 1 to %d (default %d)\n"
+              "  --goal-us X   judge the add-on's own work on the resolved output against X us: exit code 0 when\n"
+              "                the median lies under X, 3 when it does not\n",
+              kMostRounds, defaults.rounds, kMostFrames, defaults.frames, kMostFrames, defaults.warmup);
+}
+
+// A whole number from `least` to `most` and nothing after it.
+bool ParseCount(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// A positive number of microseconds, below one second, and nothing after it.
+bool ParseMicroseconds(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed > 0 && parsed < 1e6)) return false;
+  *value = parsed;
+  return true;
+}
+
+// False, with the offending option printed, when a name is unknown or its value is missing or bad.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool good = name == "--rounds"    ? ParseCount(value, 1, kMostRounds, &options->rounds)
+                      : name == "--frames"  ? ParseCount(value, 1, kMostFrames, &options->frames)
+                      : name == "--warmup"  ? ParseCount(value, 1, kMostFrames, &options->warmup)
+                      : name == "--goal-us" ? ParseMicroseconds(value, &options->goal_us)
+                                            : false;
+    if (!good) {
+      std::printf("bad option: %s %s\n", name.c_str(), value);
+      return false;
+    }
+    if (name == "--goal-us") options->judge = true;
+  }
+  return true;
+}
+
 // One run of the game; its "bench" lines go into `into` (one median per run and the minimum). A
 // timed run also times the device's recording calls and the parameter objects' methods.
-bool RunOnce(Mode mode, bool timed, int round, Figures* into) {
+bool RunOnce(Mode mode, bool timed, int round, const Options& options, Figures* into) {
   const bool enabled = mode != Mode::kOff;
   qvntest::NgxWorld world("NeuralFrameBenchmark." + std::string(ModeName(mode)) + (timed ? "-timed" : "") +
                           std::to_string(round));
@@ -68,7 +135,9 @@
                                     "host-load-addon", "event:init_device:0xC000", "event:init_swapchain",
                                     "wait-log:CP158 native-NGX entry hooks committed"};
   if (mode == Mode::kUpstream) steps.insert(steps.end(), {"host-queue:direct", "event:init_command_queue"});
-  steps.insert(steps.end(), {"seam-copy-program", "picture", timed ? "bench-frames:60:10" : "bench-frames:60:10:untimed"});
+  const std::string frames =
+      "bench-frames:" + std::to_string(options.frames) + ":" + std::to_string(options.warmup);
+  steps.insert(steps.end(), {"seam-copy-program", "picture", timed ? frames : frames + ":untimed"});
   const int rc = world.Run(steps);
   if (rc != 0) return false;
   bool chain = !enabled;
@@ -145,26 +214,57 @@
   return true;
 }
 
+// Judges the given goal on the runs without timers and returns the benchmark's exit code: 0 when
+// the median of the runs' medians lies under the goal, 3 when it does not, 1 when a run gave no
+// figure to judge.
+int JudgeGoal(const Figure& added, const Options& options) {
+  if (added.medians.size() != static_cast<size_t>(options.rounds)) {
+    std::puts("the add-on's own work was not measured in every run: the goal cannot be judged");
+    return 1;
+  }
+  std::string runs;
+  for (const double run : added.medians) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.2f", run);
+    runs += text;
+  }
+  const double median = Median(added.medians);
+  const bool met = median < options.goal_us;
+  std::printf("goal < %g us %s: median %.2f us (the runs' medians:%s)\n", options.goal_us, met ? "met" : "missed",
+              median, runs.c_str());
+  return met ? 0 : 3;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    Usage();
+    return 2;
+  }
   Figures off, on, upstream, on_timed, upstream_timed;
-  for (int round = 0; round < 3; ++round) {
-    if (!RunOnce(Mode::kOff, false, round, &off) || !RunOnce(Mode::kResolvedOutput, false, round, &on) ||
-        !RunOnce(Mode::kUpstream, false, round, &upstream) ||
-        !RunOnce(Mode::kResolvedOutput, true, round, &on_timed) ||
-        !RunOnce(Mode::kUpstream, true, round, &upstream_timed)) {
+  for (int round = 0; round < options.rounds; ++round) {
+    if (!RunOnce(Mode::kOff, false, round, options, &off) ||
+        !RunOnce(Mode::kResolvedOutput, false, round, options, &on) ||
+        !RunOnce(Mode::kUpstream, false, round, options, &upstream) ||
+        !RunOnce(Mode::kResolvedOutput, true, round, options, &on_timed) ||
+        !RunOnce(Mode::kUpstream, true, round, options, &upstream_timed)) {
       std::puts("the game did not run, or a frame ran without the chain");
       return 1;
     }
   }
-  std::printf("per run: 60 frames after 10 warm-up frames, every one with the 3.4-pass chain (4 evaluates) on the "
-              "resolved output or Upstream; the median of the 3 runs' medians and the fastest frame of any run, runs "
-              "interleaved\n");
+  std::printf("per run: %d frames after %d warm-up frames, every one with the 3.4-pass chain (4 evaluates) on the "
+              "resolved output or Upstream; the median of the %d runs' medians and the fastest frame of any run, runs "
+              "interleaved\n",
+              options.frames, options.warmup, options.rounds);
   Line("genuine evaluate alone (the provider's own work)", on.genuine, nullptr);
   Line("pipeline off: the evaluate call outside the provider", off.added, &on.genuine);
   Line("augmented frame: the fake runtime's own work (passes)", on.runtime, nullptr);
-  Line("augmented frame: the add-on's own work (goal < 40 us)", on.added, &on.genuine);
+  char goal_line[96];
+  std::snprintf(goal_line, sizeof(goal_line), "augmented frame: the add-on's own work (goal < %g us)",
+                options.goal_us);
+  Line(goal_line, on.added, &on.genuine);
   Line("Upstream: the genuine evaluate (the provider's own work)", upstream.genuine, nullptr);
   Line("Upstream: the fake runtime's own work (passes)", upstream.runtime, nullptr);
   Line("Upstream: the add-on's own work", upstream.added, &on.genuine);
@@ -193,5 +293,5 @@
   ParameterLines("Upstream: in it: the parameter objects' own work",
                  "Upstream: the add-on's own work without the device's and the parameter objects' work",
                  upstream_timed, on);
-  return 0;
-}
+  return options.judge ? JudgeGoal(on.added, options) : 0;
+}
